An image's views can silently lack files the checks read. When autorun.inf or the menu file shares its extent with an earlier name the checks do not read, no contents are kept and nothing says so. In an image without Rock Ridge, the plain tree's contents use up the byte budget before the Joliet tree is read, even when no view shows them, so a large menu file is left out of both views. With plain names alone, Linux's list of left-out files keeps the upper-case spelling. The views should hold these contents within the budget, and name left-out files as each system sees them.

The checks depend on a handful of files whose bytes the views keep while the trees are listed. A file that is neither in `contents` nor in `contents_left_out` is a file the checks know nothing about, and they have no way to say so. I find three places where the present code lets a view go wrong in this respect, and all three concern the same promise: a wanted file is either kept or named as left out, under the path its system sees.

The first is hard links. When `archive_entry_hardlink` gives a name, `Keep` records it in `same_file`, pushes the name and returns before it reaches the code that asks `WantsContent`. That is fine when the first name is itself a wanted file, because its contents are kept there. It is wrong when the first name is an ordinary file: nobody asked for its bytes when it went by, and the later name has no bytes of its own.

Take an image with Rock Ridge and Joliet that holds a 40-byte file once, under the names Backup/autorun.inf and autorun.inf, and suppose libarchive gives the Backup name first. `WantsContent` accepts autorun.inf only in the root, so the first name passes without being kept. Then autorun.inf arrives as a hard link, and `same_file` maps it to Backup/autorun.inf. Under the present lines `contents` has neither path and `contents_left_out` is empty. With the new lines `contents` holds the 40 bytes under Backup/autorun.inf, which is the name `ContentsPath` is documented to give for autorun.inf.

Those bytes cannot be recovered within the same pass. The archive is a stream, and by the time the later name shows that the file matters, the first entry has gone by. Keeping every file's bytes just in case would mean reading the whole image. So I make one more pass over the same tree, only when `FirstNamesToRead` finds something missing, and leave it as soon as the last missing file is met. The result is keyed by the first name, since `same_file` already says that the file is kept once, under the earlier name.

The second gap is the budget. Without Rock Ridge, the first listing gives the plain names and takes budget for their contents. The Joliet listing then takes budget again for the same files. Only after both are read does `SameNames` tell whether Joliet exists, and if it does, the plain listing is thrown away without its bytes being given back.

With a budget of 100 bytes and a 60-byte menu file in an image that has Joliet but no Rock Ridge, the plain pass takes 60 and leaves 40. The Joliet pass asks for 60, is refused, and puts menu/config.mnu in `contents_left_out`; the Linux view is a copy of the Windows one, so both lack the menu. The default budget behaves the same way at its own scale: it is meant for one menu file of the largest size plus 64 MiB, and a menu file that fills more than half of it is lost here. With the new order the 60 bytes are returned first, the Joliet pass takes them, and both views have the menu file.

Giving the bytes back after both listings would be too late, because the refusal has already happened. The question whether Joliet exists has to be answered before the Joliet tree is read for keeping. The code already has the tool for that: a `Pass` with `compare_with` checks names in order and keeps nothing. The Rock Ridge branch uses it to compare the plain tree with the Joliet listing. I use it the other way round in the other branch, comparing the Joliet tree with the plain listing. If the names differ, `Drop` empties the plain view and returns its bytes, and the Joliet tree is listed in full.

If the names are the same, the plain listing is what both systems see, so I move it into `windows_listing` and let the Linux view be made from a copy. The file contents then count once in the budget instead of twice, as they already do where the Linux view is a copy of the Joliet one. The one visible difference is an image whose Joliet tree repeats the plain names but points at other data: the contents now come from the plain tree. That agrees with the tree `windows_view` has always claimed in this case, `kPlain`.

For `Drop` to return the right amount, what a view has taken must equal the size of the contents it holds. Today that nearly holds: the unread remainder is given back, but a second file with the same path replaces the first one's bytes while both stay counted. I move the taking, reading and storing into `KeepContents`, which also gives back the size of whatever it replaces. `Keep` and the extra pass both go through it, so there is a single place where contents are counted. It returns a null pointer for a file left out, and `Keep` then still reads the 16 header bytes that tell a compressed file, as it does now.

The third gap is small. `LinuxViewOfPlainNames` lowers the paths in `names`, `contents` and `same_file`, but not in `contents_left_out`. A menu file over the budget is thus menu/config.mnu among the Linux names and MENU/CONFIG.MNU in the list of what was not kept. Anything that looks one up in the other misses. Mapping that list too is one line.

Order matters when the budget is tight. With Rock Ridge, I run the extra pass after `ReadLinkedContents`, first for the Linux view and then for the Windows view, so that the new contents take only what the present reads leave over. `ReadLinkedContents` may already keep some of these files where a symbolic link leads to them; `FirstNamesToRead` skips every first name that is already kept or already left out, so nothing is read or reported twice. Without Rock Ridge, the pass runs on the one listing before it is copied, so one reading serves both views.

Limits carry over from the later name. A file is kept only up to the largest `LargestKept` among the wanted names that share it, and a larger one is passed over just as `Keep` passes over a wanted file that is too large. If the bytes cannot be read, the image is reported as unreadable, which is what already happens when a wanted file under its own first name fails. An image with Rock Ridge and Joliet still counts its contents once per view, since they come from two separate listings. `SameNames` has no caller left and goes, and the comments that promise one reading per tree have to change with it.

Tests should pin down the three cases separately. One image should give autorun.inf the same extent as an earlier file outside the root, and both views' `ContentOf` should return its text. One image with Joliet alone should be read with a budget that fits the menu file once but not twice, and neither view should have left it out. One image with plain names alone should be read with a budget too small for the menu file, and the Linux view should name it in lower case while the Windows view keeps the upper case. It is also worth checking that `joliet` comes out unchanged for images with and without that tree, because the comparison now runs in the other direction.

@@ -1,5 +1,6 @@
-// ReadImageViews on Linux: libarchive's ISO 9660 reader run once over each of the image's trees
-// (Rock Ridge, Joliet, the plain names), and each system's view built from what it lists. All the
+// ReadImageViews on Linux: libarchive's ISO 9660 reader run over the image's trees (Rock Ridge,
+// Joliet, the plain names), again where the checks read a file by a later name of its extent, and
+// each system's view built from what it lists. All the
 // image's structure is libarchive's to read, but for the checks of iso_extents.cc before it and the
 // link targets of rock_ridge_links.cc after it. How files' bytes are read and budgeted belongs in
 // image_contents_posix.cc, not here.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "menu_check/model/image_contents.h"
@@ -53,6 +55,24 @@
 bool RockRidgeFound(archive* a) {
   const char* format = archive_format_name(a);
   return format != nullptr && std::strstr(format, "Rockridge") != nullptr;
+}
+
+// Keeps the current entry's `size` bytes in `view` under `path`, within `budget`, and gives them;
+// null when they are over the budget, with `path` named among the contents left out. What a view
+// has taken of the budget is thus the size of the contents it holds.
+Expected<const std::string*> KeepContents(archive* a, const std::string& path, uint64_t size,
+                                          MediumView* view, ByteBudget* budget) {
+  if (!budget->Take(size)) {
+    view->contents_left_out.push_back(path);
+    return nullptr;
+  }
+  EntryBytes read = ReadEntryBytes(a, size);
+  if (!read.result.ok) return Expected<const std::string*>::Failure(read.result);
+  std::string& bytes = view->contents[path];
+  // What the entry did not hold after all, and what another file of the same path held before.
+  budget->Give(size - read.bytes.size() + bytes.size());
+  bytes = std::move(read.bytes);
+  return &bytes;
 }
 
 // Adds the entry to the listing, with the kept contents of the files the checks read. Through
@@ -68,7 +88,7 @@
     listing->view.link_targets[name.path] = archive_entry_symlink(entry);
   }
   // libarchive gives each later name of one extent as a hard link to the first, with no size and
-  // no bytes of its own: the first stands for it (see FillHardLinks).
+  // no bytes of its own: the first stands for it (see FillHardLinks and ReadFirstNames).
   if (const char* first = archive_entry_hardlink(entry); first != nullptr && !directory) {
     listing->view.same_file[name.path] = WithoutDotSlash(first);
     listing->view.names.push_back(std::move(name));
@@ -77,21 +97,20 @@
   const int64_t size = archive_entry_size(entry);
   name.size = static_cast<uint64_t>(std::max<int64_t>(size, 0));
   const bool regular = archive_entry_filetype(entry) == AE_IFREG && size >= 0;
-  bool wanted =
-      regular && WantsContent(name.path) && static_cast<uint64_t>(size) <= LargestKept(name.path);
-  if (wanted && !listing->budget->Take(static_cast<uint64_t>(size))) {
-    wanted = false;
-    listing->view.contents_left_out.push_back(name.path);
-  }
   const bool stored_as_is = !RockRidgeFound(a);
-  const bool peek = regular && stored_as_is && static_cast<uint64_t>(size) >= kZisofsHeader;
-  if (wanted || peek) {
-    const uint64_t most = wanted ? static_cast<uint64_t>(size) : kZisofsHeader;
-    EntryBytes read = ReadEntryBytes(a, most);
-    if (!read.result.ok) return read.result;
-    if (wanted) listing->budget->Give(most - read.bytes.size());
-    name.compressed = stored_as_is && ZisofsHeader(read.bytes);
-    if (wanted) listing->view.contents[name.path] = std::move(read.bytes);
+  const std::string* kept = nullptr;  // the entry's bytes, where the view keeps them
+  if (regular && WantsContent(name.path) && name.size <= LargestKept(name.path)) {
+    const Expected<const std::string*> read =
+        KeepContents(a, name.path, name.size, &listing->view, listing->budget);
+    if (!read) return read.result();
+    kept = read.value();
+  }
+  if (kept != nullptr) {
+    name.compressed = stored_as_is && ZisofsHeader(*kept);
+  } else if (regular && stored_as_is && name.size >= kZisofsHeader) {
+    const EntryBytes head = ReadEntryBytes(a, kZisofsHeader);
+    if (!head.result.ok) return head.result;
+    name.compressed = ZisofsHeader(head.bytes);
   }
   listing->view.names.push_back(std::move(name));
   return Result::Ok();
@@ -144,12 +163,56 @@
   return Result::Ok();
 }
 
-bool SameNames(const MediumView& a, const MediumView& b) {
-  if (a.names.size() != b.names.size()) return false;
-  for (size_t i = 0; i < a.names.size(); ++i) {
-    if (a.names[i].path != b.names[i].path) return false;
-  }
-  return true;
+// The files the checks read by a later name only, so that `view` neither kept them nor left them
+// out: by their first name, with the most bytes that may be kept of each.
+std::unordered_map<std::string, uint64_t> FirstNamesToRead(const MediumView& view) {
+  const std::unordered_set<std::string> left_out(view.contents_left_out.begin(),
+                                                 view.contents_left_out.end());
+  std::unordered_map<std::string, uint64_t> wanted;
+  for (const auto& [later, first] : view.same_file) {
+    if (!WantsContent(later) || view.contents.count(first) > 0 || left_out.count(first) > 0) {
+      continue;
+    }
+    uint64_t& most = wanted[first];
+    most = std::max(most, LargestKept(later));
+  }
+  return wanted;
+}
+
+// Keeps the contents of those files under their first name (see ContentsPath), in one more pass
+// over the tree `view` was read from, made only when there are any. The first name went by before
+// the later one told that the checks read the file.
+Result ReadFirstNames(const std::string& image, MediumView* view, ByteBudget* budget) {
+  std::unordered_map<std::string, uint64_t> wanted = FirstNamesToRead(*view);
+  if (wanted.empty()) return Result::Ok();
+  Expected<ImageArchive> reader = OpenTree(image, view->tree);
+  if (!reader) return reader.result();
+  archive* a = reader->get();
+  archive_entry* entry;
+  bool at_end = false;
+  while (!wanted.empty() && NextEntry(a, &entry, &at_end)) {
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
+      continue;
+    }
+    const auto found = wanted.find(ViewPath(entry));
+    if (found == wanted.end()) continue;
+    const std::string path = found->first;
+    const uint64_t most = found->second;
+    wanted.erase(found);
+    const int64_t size = archive_entry_size(entry);
+    if (size < 0 || static_cast<uint64_t>(size) > most) continue;
+    const Expected<const std::string*> read =
+        KeepContents(a, path, static_cast<uint64_t>(size), view, budget);
+    if (!read) return read.result();
+  }
+  if (!wanted.empty() && !at_end) return Result::Failure(ArchiveError(a, "it is broken"));
+  return Result::Ok();
+}
+
+// Empties a view that no system is shown, and gives the bytes of its contents back to the budget.
+void Drop(MediumView* view, ByteBudget* budget) {
+  for (const auto& [path, bytes] : view->contents) budget->Give(bytes.size());
+  *view = MediumView();
 }
 
 // Reads from the image file that `context` holds open.
@@ -207,6 +270,7 @@
     same_file[AsLinuxMapsPlainNames(path)] = AsLinuxMapsPlainNames(first);
   }
   view.same_file = std::move(same_file);
+  for (std::string& path : view.contents_left_out) path = AsLinuxMapsPlainNames(path);
   return view;
 }
 
@@ -230,10 +294,11 @@
 
 }  // namespace
 
-// Each tree is read once and kept only as the view that shows it: Rock Ridge (or, without it, the
-// plain names, which libarchive then gives) for Linux, Joliet (or the plain names) for Windows.
-// The plain tree is needed only to tell whether there is a Joliet tree, and is compared with it
-// name by name rather than kept: the first name that differs ends that pass.
+// Each tree is kept only as the view that shows it: Rock Ridge (or, without it, the plain names,
+// which libarchive then gives) for Linux, Joliet (or the plain names) for Windows. Whether there
+// is a Joliet tree is told by comparing it with the plain one name by name, keeping nothing: the
+// first name that differs ends that pass. Without Rock Ridge this comes before the Joliet tree is
+// kept, so that plain names no view shows have given their share of the budget back by then.
 ImageViews ReadImageViews(const std::string& image, ByteBudget* budget) {
   using Tree = MediumView::Tree;
   ByteBudget own;
@@ -245,20 +310,37 @@
   if (Result read = List(image, {Tree::kRockRidge, "Rock Ridge"}, &linux_listing); !read.ok) {
     return Unread(read.reason);
   }
-  Listing windows_listing{budget};
-  if (Result read = List(image, {Tree::kJoliet, "Joliet"}, &windows_listing); !read.ok) {
-    return Unread(read.reason);
-  }
   ImageViews views;
   views.rock_ridge = linux_listing.rock_ridge;
+  const Pass keep_joliet{Tree::kJoliet, "Joliet"};
+  Listing windows_listing{budget};
   if (views.rock_ridge) {
+    if (Result read = List(image, keep_joliet, &windows_listing); !read.ok) {
+      return Unread(read.reason);
+    }
     Listing plain{budget};
     const Pass compare{Tree::kPlain, "ISO 9660", &windows_listing.view};
     if (Result read = List(image, compare, &plain); !read.ok) return Unread(read.reason);
     // Without Joliet, the reader falls back to the plain names.
     views.joliet = !plain.same;
   } else {
-    views.joliet = !SameNames(windows_listing.view, linux_listing.view);
+    Listing compared{budget};
+    const Pass compare{Tree::kJoliet, "Joliet", &linux_listing.view};
+    if (Result read = List(image, compare, &compared); !read.ok) return Unread(read.reason);
+    views.joliet = !compared.same;
+    // Either way both systems are shown the one tree that windows_listing then holds.
+    if (views.joliet) {
+      Drop(&linux_listing.view, budget);
+      if (Result read = List(image, keep_joliet, &windows_listing); !read.ok) {
+        return Unread(read.reason);
+      }
+    } else {
+      windows_listing.view = std::move(linux_listing.view);
+    }
+    windows_listing.view.tree = views.joliet ? Tree::kJoliet : Tree::kPlain;
+    if (Result read = ReadFirstNames(image, &windows_listing.view, budget); !read.ok) {
+      return Unread(read.reason);
+    }
   }
 
   if (views.rock_ridge) {
@@ -271,7 +353,7 @@
     views.linux_view.description = "the image as Linux sees it (Joliet names, no Rock Ridge)";
     views.linux_view.tree = Tree::kJoliet;
   } else {
-    views.linux_view = LinuxViewOfPlainNames(std::move(linux_listing.view));
+    views.linux_view = LinuxViewOfPlainNames(windows_listing.view);
     views.linux_view.description =
         "the image as Linux sees it (plain ISO 9660 names in lower case, no Rock Ridge)";
     views.linux_view.tree = Tree::kPlainInLowerCase;
@@ -292,6 +374,9 @@
     if (Result read = ReadLinkedContents(image, &views.linux_view, budget); !read.ok) {
       return Unread(read.reason);
     }
+    for (MediumView* view : {&views.linux_view, &views.windows_view}) {
+      if (Result read = ReadFirstNames(image, view, budget); !read.ok) return Unread(read.reason);
+    }
   }
   return views;
 }
